In the step that filters timed units, the rule that a duration of 0 or less means an unknown length is tested twice: once when rejecting late starts and once when trimming ends. The file name prefix of a log line is also built in two places, and `keepUsable` carries the details of time ordering inline. Anyone changing one of these rules has to find and match the other spot. Please state the unknown-length rule and the log prefix once each, and make the ordering step readable on its own. Units kept, their times and order, drop reasons and log texts must stay exactly as they are.

The awkward part is how an unknown audio length travels through this code. `keepUsable` receives `duration`, where 0 or less means that the length is not known, and it passes that raw value on to `problem`. Both functions then have to remember the convention. `problem` guards its last comparison with `duration > 0.0 && *unit.start >= duration`, and the trimming of ends in `keepUsable` sits behind its own `if (duration > 0.0)`.

The two guards agree today, so there is no wrong result to mend. The risk lies in the next change. If someone adds another comparison against the length and forgets the guard, a duration of 0 turns every non-negative start into one past the end, and a whole file is lost. I prefer to translate the convention once, at the top of `keepUsable`, into a value for which the plain comparisons are already right.

That value is positive infinity. I compute `audioEnd` as `duration` when it is greater than 0, and as `std::numeric_limits<double>::infinity()` otherwise. No finite start is at or past infinity, and `std::min` of a finite end and infinity is that end. Both guards can therefore go, and what remains says what is meant: the start is not before the end of the audio, or the end is brought back to it. The only new include is `<limits>`.

A `std::optional<double>` for the length would also make the unknown case explicit, but both places would then have to test the optional, which is the same duplication in another form. Changing the parameter of `keepUsable` itself is out of the question as well, because the reference reader passes its `audioDuration` there and the header documents 0 or less as unknown. The translation belongs just inside the function, where no caller notices it.

Infinity brings one thing to check, namely that it never reaches `clock`, since it has no sensible reading in minutes and seconds. `clock(audioEnd)` is evaluated only after `start >= audioEnd` has held, and `start` has already passed `std::isfinite` by then. So `audioEnd` is finite whenever it is formatted, and the message shows the real length as before. A NaN duration also behaves as it does now: `duration > 0.0` is false for it, which today skips both guards and afterwards selects infinity.

Take a unit from 88 to 95 on 90 seconds of audio. Under the present lines it passes `problem`, because 88 is less than 90, and the guarded `std::min` sets its end to 90. Under the new lines `audioEnd` is 90, the same comparison lets it through, and the end again becomes 90. A unit starting at 90.0 on the same audio is rejected both ways, since the comparison is still `>=`.

Now take a unit from 100 to 105 with a duration of 0. Today the first guard short-circuits, the second skips the trimming, and the unit stays at 100 to 105. With the new lines `audioEnd` is infinity, `100 >= infinity` is false, and `std::min(105, infinity)` yields 105. The end is now assigned even in this case, but it is assigned its own value, so nothing observable differs.

Inside `problem`, the optionals are dereferenced again in every test and in every message that shows a time. Once `isTimed` and the finiteness checks have passed, both times are known to be there, so I read them into `start` and `end` at that point. The locals have to come after that first test, because dereferencing an empty optional is undefined. The order of the checks matters too: a unit that is both negative and reversed must still report the negative start, so I leave the sequence alone. The comment about NaN stays true and only needs the new parameter name.

The log prefix is the second duplication. `drop` builds `fileName`, a colon and a space before its reason, and the notice about cues out of time order spells out the same prefix inside its own literal. A small `logLine` lambda that takes only the message covers both. It keeps the `lcReference` category, the info level and `noquote()`, and the two texts come out character for character as before. `drop` still stores its reason without the file name in `firstDropReason`, and that distinction has to survive because the header describes that string as being for the error when no unit is left.

The ordering block is the third thing I want out of the way. It holds a comparator, an `is_sorted` test, a `stable_sort` and the notice, although `keepUsable` only needs to know whether the order changed. I move the first three into `sortByStart`, which returns true when it had to sort, so the caller is left with one condition and one message. The sort must remain stable: the present comment ties the meaning of "the cue before" to cues with equal starts staying in file order. I carry that explanation over to the new function. The comparator dereferences `start` without a check, which is safe for units that have passed `problem`, so the function's comment states that requirement.

I considered always sorting and comparing the result with the input to decide on the notice. That would need a copy of the list and would do work for files that are already ordered, so testing with `is_sorted` first remains the better choice. An empty or single-unit list counts as sorted, returns false and logs nothing, just as now.

Since results are meant to be identical, tests should pin the boundaries that the rewrite touches. Durations of 0 and of a negative number should keep a late unit with its end untouched, a start exactly at the duration should be dropped with its reason, and an end past the duration should be trimmed to it. One case with shuffled starts, including two different cues at the same start, should check both the resulting order and the single notice with its file name prefix. Existing tests probably cover some of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TimedUnitFilter {
 
@@ -23,25 +24,43 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Why a unit cannot be placed, or a null string.
-QString problem(const ReferenceUnit& unit, double duration)
+// Why a unit cannot be placed on audio that ends at `audioEnd` seconds, or a null string. An
+// `audioEnd` of infinity stands for an unknown length: no unit starts past it.
+QString problem(const ReferenceUnit& unit, double audioEnd)
 {
     // The finiteness tests come before every comparison below because a NaN time would pass all of
-    // them: NaN < 0, end < NaN and NaN >= duration are all false.
+    // them: NaN < 0, end < NaN and NaN >= audioEnd are all false.
     if (!unit.isTimed() || !std::isfinite(*unit.start) || !std::isfinite(*unit.end))
         return QStringLiteral("it has no times");
-    if (*unit.start < 0.0)
+    const double start = *unit.start;
+    const double end = *unit.end;
+    if (start < 0.0)
         return QStringLiteral("it starts at a negative time");
-    if (*unit.end < *unit.start)
+    if (end < start)
         return QStringLiteral("it ends (%1) before it starts (%2)")
-            .arg(clock(*unit.end), clock(*unit.start));
-    // With a duration of 0 or less nothing counts as past the end. A start exactly at the duration
-    // is dropped, for example a start of 90.0 on 90.0 s of audio.
-    if (duration > 0.0 && *unit.start >= duration)
+            .arg(clock(end), clock(start));
+    // A start exactly at the end of the audio is dropped, for example a start of 90.0 on 90.0 s of
+    // audio. The start is finite, so an infinite audioEnd never gets as far as clock.
+    if (start >= audioEnd)
         return QStringLiteral("it starts at %1, when the audio ends at %2")
-            .arg(clock(*unit.start), clock(duration));
+            .arg(clock(start), clock(audioEnd));
     // A null string, not an empty one, means the unit can be placed; keepUsable tests isNull.
     return {};
+}
+
+// Puts units that all have a start in time order, and returns whether they were out of it. The
+// stable sort keeps cues with equal starts in file order, so that "the cue before" one of them is
+// the earlier one in the file.
+bool sortByStart(SubtitleSyntax::ParsedUnits& units)
+{
+    const auto earlier = [](const SubtitleSyntax::ParsedUnit& a,
+                            const SubtitleSyntax::ParsedUnit& b) {
+        return *a.unit.start < *b.unit.start;
+    };
+    if (std::is_sorted(units.cbegin(), units.cend(), earlier))
+        return false;
+    std::stable_sort(units.begin(), units.end(), earlier);
+    return true;
 }
 
 } // namespace
@@ -50,9 +69,15 @@
                                 const QString& fileName, const QString& place,
                                 QString* firstDropReason)
 {
+    // With an unknown length (0 or less) nothing counts as past the end.
+    const double audioEnd = duration > 0.0 ? duration : std::numeric_limits<double>::infinity();
+
+    const auto logLine = [&](const QString& message) {
+        qCInfo(lcReference).noquote() << fileName + QStringLiteral(": ") + message;
+    };
     const auto drop = [&](const SubtitleSyntax::ParsedUnit& unit, const QString& why) {
         const QString reason = place.arg(unit.line) + QStringLiteral(" was left out: ") + why;
-        qCInfo(lcReference).noquote() << fileName + QStringLiteral(": ") + reason;
+        logLine(reason);
         if (firstDropReason && firstDropReason->isEmpty())
             *firstDropReason = reason;
     };
@@ -62,29 +87,20 @@
     for (SubtitleSyntax::ParsedUnit& unit : units) {
         // A problem the reader already found takes precedence, so its wording is the one logged
         // rather than a timing check's.
-        const QString why = unit.problem.isNull() ? problem(unit.unit, duration) : unit.problem;
+        const QString why = unit.problem.isNull() ? problem(unit.unit, audioEnd) : unit.problem;
         if (!why.isNull()) {
             drop(unit, why);
             continue;
         }
-        // The start is already known to be before the duration and the end not before the start,
+        // The start is already known to be before audioEnd and the end not before the start,
         // so clamping keeps end >= start; for example 88–95 s on 90 s of audio becomes 88–90.
-        if (duration > 0.0)
-            unit.unit.end = std::min(*unit.unit.end, duration);
+        unit.unit.end = std::min(*unit.unit.end, audioEnd);
         placed.append(std::move(unit));
     }
 
-    const auto earlier = [](const SubtitleSyntax::ParsedUnit& a,
-                            const SubtitleSyntax::ParsedUnit& b) {
-        return *a.unit.start < *b.unit.start;
-    };
-    // An ordered file is neither re-sorted nor logged. The stable sort keeps cues with equal
-    // starts in file order, so "the cue before" below is the earlier one in the file.
-    if (!std::is_sorted(placed.cbegin(), placed.cend(), earlier)) {
-        std::stable_sort(placed.begin(), placed.end(), earlier);
-        qCInfo(lcReference).noquote()
-            << fileName + QStringLiteral(": the cues are not in time order; read in time order");
-    }
+    // An ordered file is neither re-sorted nor logged.
+    if (sortByStart(placed))
+        logLine(QStringLiteral("the cues are not in time order; read in time order"));
 
     QList<ReferenceUnit> kept;
     kept.reserve(placed.size());
